The long-list tests for list, count, find and add are the only guard on the paths that must stay fast, and they check little. The 50005-line case looks only at the end of what list prints, and the 50002-match case only counts line breaks, so a line lost or altered in the middle passes. Check the whole output there. Also cover list, count, find and add on lists over 1 MiB whose line ends fall before, across and away from 64-byte boundaries. Keep the tests cheap to run, and keep a failure short and quick to report.

The fast code behind these subcommands handles a list in blocks, not line by line. `LineScanner` takes blocks and holds back a CR that is the last byte of one, because only the next block says whether an LF follows. `LineRuns` carries an unfinished line over to the next block, and `ReportBuffer` gathers 64 KiB before it hands text to its stream. Mistakes in such code show up in the middle of a long list, at a block's edge, and hardly ever at its very end.

The present long-list cases look elsewhere. `ListAndCountTakeEveryLineBeyondTheWindowsLimit` checks the count, that the output of `list` ends with `l50004`, and that `hidden` is absent. `FindStopsAfter50001MatchesAndSaysSo` checks the status, the message and the number of LF bytes. Neither compares the printed lines themselves.

Take a `list` that drops `l30000` from its output while `count` stays right. Today the count is still 50005, the output still ends with `l50004` and nothing hidden appears, so the test passes. With a comparison of the whole text it fails, and the first difference is on line 30001, at byte 198895 of the 338918 printed, where 338925 are expected. The same goes for `find`: 50001 lines of any wrong text satisfy the LF count, while a comparison with 50001 copies of `x` does not let them through.

The request is about a hot path, but this is a test file, so the useful contribution is to pin down what the fast path must produce. Anyone who tunes the block handling then has a check that reacts to a lost line. The tests should also do their own work without waste, since they handle texts of hundreds of kilobytes and more.

The obvious way to compare the whole output is `EXPECT_EQ` on the two strings, and I decide against it for the long ones. While the strings are equal it is cheap. When they differ, GoogleTest prints both values and computes a line diff whose cost grows with the product of the two line counts. For two texts of about 50000 lines that is some 2.5 billion cells, so one wrong byte could exhaust the memory instead of producing a message.

So a small comparison, `sameLongText`, returns an `AssertionResult`. It compares the strings directly and looks for the place with `std::mismatch` only when they differ. The message gives the line, the byte offset, both sizes and at most 40 bytes of each text from that offset. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated output is handled too: the offset then equals that text's size, where `substr` is still valid and gives an empty string.

The long inputs are built by two loops in the tests that append to a string which grows as it goes. I move that work into `numberedLines` and `repeatedLines`, which reserve the room first. The gain in time is modest and I do not want to oversell it. The more useful effect is that the same function produces both the file, with CR LF, and the expected output, with LF, so the two cannot drift apart. In `numberedLines` the pieces are still appended one at a time, because of the GCC 12 warning that the present comment mentions.

The reservation in `numberedLines` allows six bytes for each line's text, an `l` and up to five digits, which fits every number below 100000. For 50005 lines with CR LF it reserves 400040 bytes, and the text takes 388930. A larger count would still give a right result and only let the string grow again.

For block edges I need lists whose line ends fall at chosen offsets without knowing the reader's block size. Lines of 62 bytes plus CR LF take 64 bytes each, so the length of the first line decides where every later multiple of 64 falls. Any reader that takes blocks of a multiple of 64 bytes from the start of the file then meets the same situation at each edge. That the reader uses such sizes is probably so, and the expected results hold whatever it uses.

Three first lengths cover the distinct situations. With 62 bytes the CR is at offset 62 and the LF at 63, so a block can end exactly after a line end. With 63 bytes the CR is at offset 63 and the LF at 64, so the edge splits the pair, and the next line repeats this at 127 and 128. With 10 bytes the second line begins at offset 12 and has its CR at 74, so the edge at 64 falls inside a line.

After the first line come 20000 lines of 64 bytes, which is 1280000 bytes, so even a block of 1 MiB ends inside the list. The total of 20001 lines also stays well below the 50001 rows at which `find` stops. That matters because the expected status of `find` here is 0, and a list at the limit would mix the stopping rule into a test about something else.

On each of these lists I expect `count` to print 20001, and `list` and `find` to print every line with an LF in place of the CR LF. I run the latter two both for a terminal and for a file, because `outputLine` treats the two differently for control bytes and must give the same text for plain letters. Searching for a capital `X` among lines of small `x` also keeps the filter's case folding in play, as the existing case does.

`add` deserves the same lists, because it reports the number of the line it appends and so depends on counting everything before it. On 20001 lines it should say line 20002, and the file should be the former bytes followed by the new line and its CR LF. If the counting took a split CR LF for two line ends, the reported number would be wrong at the first length of 63. The existing `add` cases that append to a list or create one use at most two lines, so they cannot reach that situation.

The checks that exist today stay next to the new ones, even where the whole comparison implies them, because they state the intent in a line and cost a single scan. `std::count` and `std::mismatch` come from `<algorithm>`, which this file should include itself instead of relying on another header to bring it in. The same applies to `<cstddef>`, `<string>` and `<string_view>`. Nothing in the program itself has to change.

@@ -12,12 +12,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Four list lines in the code page: two with titles, one a local path holding a star, one address
 // with no title.
 const std::string kList = cp1251Lines({"https://example.org Пример", "http://ya.ru Яндекс",
                                        "C:\\Мои*файлы\\a.txt локальный файл", "ftp://x.org"});
+
+// The lines l0, l1 and so on, count of them, each ending in lineEnd. The room is reserved for
+// numbers of up to five digits.
+std::string numberedLines(std::size_t count, std::string_view lineEnd) {
+    std::string lines;
+    lines.reserve(count * (6 + lineEnd.size()));
+    for (std::size_t i = 0; i < count; ++i) { // piece by piece: GCC 12 warns of "l" + text wrongly
+        lines += 'l';
+        lines += std::to_string(i);
+        lines += lineEnd;
+    }
+    return lines;
+}
+
+// The same line, its line end included, count times.
+std::string repeatedLines(std::size_t count, std::string_view line) {
+    std::string lines;
+    lines.reserve(count * line.size());
+    for (std::size_t i = 0; i < count; ++i)
+        lines += line;
+    return lines;
+}
+
+// 20001 lines, more than 1 MiB in all: one of firstLength bytes, then lines that take 64 bytes
+// each with a CR LF. So firstLength says where in a line every multiple of 64 bytes falls, and
+// with it the end of any block of such a size.
+std::string blockLines(std::size_t firstLength, std::string_view lineEnd) {
+    std::string line(62, 'x');
+    line += lineEnd;
+    std::string lines(firstLength, 'x');
+    lines += lineEnd;
+    lines += repeatedLines(20000, line);
+    return lines;
+}
+
+// With CR LF a block ends inside a line, after a whole line end, and between its CR and its LF.
+constexpr std::size_t kFirstLengths[] = {10, 62, 63};
+
+// Whether two texts of thousands of lines are the same. EXPECT_EQ would print both whole and
+// compute a line diff of them; this names the first byte that differs.
+::testing::AssertionResult sameLongText(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    return ::testing::AssertionFailure()
+           << "line " << std::count(got.begin(), differs, '\n') + 1 << ", byte " << at << " of "
+           << got.size() << " (expected " << expected.size() << "): \"" << got.substr(at, 40)
+           << "\" instead of \"" << expected.substr(at, 40) << '"';
+}
 
 class Cli : public ::testing::Test {
 protected:
@@ -51,19 +107,33 @@
 }
 
 TEST_F(Cli, ListAndCountTakeEveryLineBeyondTheWindowsLimit) {
-    std::string many;
     // Lines l0 to l49999 and beyond, 50005 in all, so the last one is l50004.
-    for (int i = 0; i < 50005; ++i) { // piece by piece: GCC 12 warns of "l" + text wrongly
-        many += 'l';
-        many += std::to_string(i);
-        many += "\r\n";
-    }
+    const std::string many = numberedLines(50005, "\r\n");
     // Everything after the 0x1A byte is outside the list: neither counted nor listed.
     writeBytes("Murvik.txt", many + "\x1Ahidden\r\n");
     EXPECT_EQ(runCli({"count"}).out, "50005\n");
     const CliRun run = runCli({"list"});
     EXPECT_TRUE(run.out.ends_with("l50004\n"));
     EXPECT_EQ(run.out.find("hidden"), std::string::npos);
+    EXPECT_TRUE(sameLongText(run.out, numberedLines(50005, "\n")));
+}
+
+// The list is read in blocks: wherever a block ends, no line is lost, split or joined to the next.
+TEST_F(Cli, ALongListKeepsItsLinesWhereverABlockEnds) {
+    for (const std::size_t first : kFirstLengths) {
+        writeBytes("Murvik.txt", blockLines(first, "\r\n"));
+        const std::string printed = blockLines(first, "\n");
+        EXPECT_EQ(runCli({"count"}).out, "20001\n") << first;
+        for (const bool terminal : {false, true}) {
+            const CliRun listed = runCli({"list"}, terminal);
+            EXPECT_EQ(listed.status, 0) << first;
+            EXPECT_TRUE(sameLongText(listed.out, printed)) << first;
+            // Every line matches, and they are fewer than the search stops at.
+            const CliRun found = runCli({"find", "X"}, terminal);
+            EXPECT_EQ(found.status, 0) << first;
+            EXPECT_TRUE(sameLongText(found.out, printed)) << first;
+        }
+    }
 }
 
 TEST_F(Cli, TheListFileIsFoundInAnyCase) {
@@ -153,13 +223,11 @@
 // 50002 matching lines, but only 50001 are printed; status 1 and the message tell that the search
 // stopped.
 TEST_F(Cli, FindStopsAfter50001MatchesAndSaysSo) {
-    std::string many;
-    for (int i = 0; i < 50002; ++i)
-        many += "x\r\n";
-    writeBytes("Murvik.txt", many);
+    writeBytes("Murvik.txt", repeatedLines(50002, "x\r\n"));
     const CliRun run = runCli({"find", "X"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 50001);
+    EXPECT_TRUE(sameLongText(run.out, repeatedLines(50001, "x\n")));
     EXPECT_EQ(run.err, "limvar find: Найдено слишком много!\n");
 }
 
@@ -176,6 +244,18 @@
 TEST_F(Cli, AddCreatesAMissingList) {
     EXPECT_EQ(runCli({"add", "http://a.b"}).status, 0);
     EXPECT_EQ(readBytes("Murvik.txt"), "http://a.b\r\n");
+}
+
+// The new line's number comes from counting the blocks before it, and their bytes stay.
+TEST_F(Cli, AddNumbersItsLineInALongList) {
+    for (const std::size_t first : kFirstLengths) {
+        const std::string list = blockLines(first, "\r\n");
+        writeBytes("Murvik.txt", list);
+        const CliRun run = runCli({"add", "http://a.b"});
+        EXPECT_EQ(run.status, 0) << first;
+        EXPECT_EQ(run.out, "Added line 20002 to Murvik.txt\n") << first;
+        EXPECT_TRUE(sameLongText(readBytes("Murvik.txt"), list + "http://a.b\r\n")) << first;
+    }
 }
 
 TEST_F(Cli, AddRefusesWhatTheListCannotHoldWithTheWindowsWords) {
